When a member of the agent's JSONP reply contains an escaped apostrophe, such as `'it\'s'`, the reply is accepted, but the value comes back with a double quote where the apostrophe was. The caller then gets a text the agent did not send, with no sign that anything went wrong. An escaped apostrophe should arrive as an apostrophe. A bare apostrophe should go on acting as a quote, and a value ending in an escaped backslash should still close where it does today. The line and column in parse errors must keep referring to the agent's own text.

The agent quotes its JSON with apostrophes, so parse_jsonp copies the text between the parentheses and turns each apostrophe into a double quote before SortedJson::parse reads it. The loop looks at one character at a time and does not check for a preceding backslash. An escaped apostrophe therefore becomes an escaped double quote, which is valid JSON but means a different character. The parser has no reason to object, so the wrong value goes into the reply.

Take the payload `{'MSG':'it\'s'}`. The present loop produces `{"MSG":"it\"s"}`, and MSG comes back as `it"s`. With the new rewriting, MSG comes back as `it's`. The failure is silent, which is worse than a parse error: easycard_request returns the outcome of parse_jsonp to the payment commands, and they cannot tell that a character was changed.

The rewriting has to treat a backslash and the character after it as a pair. Checking only whether the previous character is a backslash would break a value that ends in an escaped backslash. In `{'P':'C:\\'}` the second backslash belongs to the first, and the apostrophe after the pair closes the value. When the pair is consumed together, that apostrophe still becomes a double quote and P is still `C:\`. Any pair other than a backslash with an apostrophe is copied unchanged, so an escaped double quote or a `\n` reaches the parser exactly as it does now. A backslash that is the last byte of the payload has no partner and is copied alone.

JSON has no `\'` escape, so the pair needs another spelling. The shortest is a plain apostrophe, but that conflicts with describe_parse_error. That function removes the parser's "last read" excerpt by searching for the next apostrophe after the opening one, and it relies on the payload containing none. A raw apostrophe in the payload could make it stop too early and leave part of the agent's reply in the error text. I use the Unicode escape for U+0027 instead. The parser decodes it to an apostrophe, while the payload itself still contains no apostrophe character. The removal code can stay as it is, and only the comment that explains it needs new wording.

The Unicode escape has a cost: it takes six bytes where the agent wrote two. Today the swap preserves the length, so e.byte is also a valid byte count into the agent's text. After the change, every escaped apostrophe before the fault would push the reported column four too far. The payload therefore records where each of these escapes ends, and agent_count subtracts the surplus for those that end at or before the reported byte. describe_parse_error then passes the agent's own text and the corrected count to position.

For example, `{'A':'it\'s','B':x}` fails at the `x`, which is byte 18 of the agent's text. The present code reports column 18. In the rewritten payload the parser stops at byte 22, and subtracting four gives 18 again. Recording the ends is safer than searching the rewritten payload for the escape, because the agent may send that same six-byte escape itself, and such an escape has not grown.

I considered tracking the opening quote of each string, so that bare quotes inside a value could be accepted as well. That would mean guessing where a value ends, and it would change how replies with mixed quoting are read. A backslash states the agent's intent without ambiguity, so I limit the change to that. A bare apostrophe inside a value still ends it early, and the comment in parse_jsonp should say "bare" to remain accurate.

The tests should pin down the value `it's`, a value with two escaped apostrophes, a value ending in an escaped backslash, and an escaped double quote that comes through as before. One more case should place a syntax fault after an escaped apostrophe and check the column, and another should leave such a value unterminated and check that none of its text appears in the error. No signature in the header changes, so the fuzz harness and the commands that call parse_jsonp or easycard_request compile as they are. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "json.h"
 #include "platform/euc_kr.h"
@@ -153,9 +154,51 @@
   return fmt::format("at line {} column {}", line, column);
 }
 
+// An apostrophe as a JSON escape, so that the payload itself holds no apostrophe character.
+constexpr std::string_view kJsonApostrophe = "\\u0027";
+
+// The agent's object rewritten as JSON.
+struct JsonPayload {
+  std::string text;
+  std::vector<size_t> widened;  // where in text each kJsonApostrophe written by requote ends
+
+  // Turns a byte count into text into one into the agent's own bytes, where each of those
+  // apostrophes took two bytes.
+  size_t agent_count(size_t byte) const {
+    size_t surplus = 0;
+    for (size_t end : widened)
+      if (end <= byte) surplus += kJsonApostrophe.size() - 2;
+    return byte - surplus;
+  }
+};
+
+// Bare apostrophes become double quotes; an escaped one is part of a value and stays an apostrophe.
+JsonPayload requote(std::string_view raw) {
+  JsonPayload out;
+  out.text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      // Taken as a pair, so an apostrophe after an escaped backslash still closes its value.
+      char next = raw[++i];
+      if (next == '\'') {
+        out.text += kJsonApostrophe;
+        out.widened.push_back(out.text.size());
+      } else {
+        out.text += '\\';
+        out.text += next;
+      }
+    } else {
+      out.text += raw[i] == '\'' ? '"' : raw[i];
+    }
+  }
+  return out;
+}
+
 // The reader's description of a syntax fault without the text it last read:
 // that text is the agent's reply and may hold a card or approval number.
-std::string describe_parse_error(const SortedJson::parse_error& e, std::string_view text) {
+// The position is given in raw, the agent's own text.
+std::string describe_parse_error(const SortedJson::parse_error& e, std::string_view raw,
+                                 const JsonPayload& payload) {
   std::string what = e.what();
   // The reader's message opens with its own error id and position; the text after the first ": "
   // is kept, and the position is appended again in this module's wording.
@@ -163,13 +206,13 @@
   std::string message = colon == std::string::npos ? "syntax error" : what.substr(colon + 2);
   auto read = message.find("; last read: '");
   if (read != std::string::npos) {
-    // The quoted part starts 14 characters on, after the opening apostrophe. parse_jsonp has
-    // already turned every apostrophe of the payload into a double quote, so the next one found is
-    // the closing one and the whole excerpt goes.
+    // The quoted part starts 14 characters on, after the opening apostrophe. requote leaves no
+    // apostrophe character in the payload, so the next one found is the closing one and the whole
+    // excerpt goes.
     auto close = message.find('\'', read + 14);
     message.erase(read, close == std::string::npos ? std::string::npos : close + 1 - read);
   }
-  return message + " " + position(text, e.byte);
+  return message + " " + position(raw, payload.agent_count(e.byte));
 }
 
 }  // namespace
@@ -246,17 +289,16 @@
   auto close = text.rfind(')');
   if (close == std::string_view::npos) return {std::string("Invalid JSONP: no closing paren")};
   if (close <= open) return {std::string("Invalid JSONP structure")};
-  std::string payload(text.substr(open + 1, close - open - 1));
-  // The agent's quotes are apostrophes, which JSON does not allow. The swap is blind, so an
-  // apostrophe inside a value ends that value early and yields a parse error.
-  for (char& c : payload)
-    if (c == '\'') c = '"';
+  std::string_view raw = text.substr(open + 1, close - open - 1);
+  // The agent's quotes are apostrophes, which JSON does not allow. A bare apostrophe inside a
+  // value ends that value early and yields a parse error; one escaped with a backslash is kept.
+  JsonPayload payload = requote(raw);
 
   SortedJson parsed;
   try {
-    parsed = SortedJson::parse(payload);
+    parsed = SortedJson::parse(payload.text);
   } catch (const SortedJson::parse_error& e) {
-    return {"JSON parse error: " + describe_parse_error(e, payload)};
+    return {"JSON parse error: " + describe_parse_error(e, raw, payload)};
   } catch (const SortedJson::exception& e) {
     // A number too large for the reader: its wording quotes the number.
     std::string what = e.what();
